PADS drawings with rounded edges come out with straight chords, because the arc angles and arc box after a corner's X and Y are ignored. Arcs given this way should follow their curve in both segments and board extent, so rounded outlines keep their true shape.

ReadCorner takes X and Y from a corner line and leaves the rest unread; its comment says the arc angles and arc box are not needed for the point. That is true of the point, but not of the path to the next corner, which AddSegment then draws as one straight line. For a BOARD item the loss goes further, because read.Board only widens by the corners themselves, so an arc that bulges past them is missing from the extent.

All the data for the arc stands on the line where it starts, so I can add intermediate points as soon as that corner is stored and let the next corner finish the curve. This needs no new state in PadsPiece. As I understand the format, both angles are in tenths of a degree, with a positive sweep counter-clockwise. I take only the radius from the box, as half its width, and work out the centre from the corner and the start angle. The curve then begins exactly at the corner, and the box's own position does not matter. Short segments also suit AddSegment, which already handles both the keep-out and the overlay layer.

Take a file in mils with an item origin of 0,0. A corner "1000 0 0 900 -1000 -1000 1000 1000" followed by "0 1000" now gives one segment from 25.4,0 to 0,25.4 mm. With steps of at most 15 degrees it gives six, the first ending near 24.53,6.57. A half circle "0 1000 900 1800 -1000 -1000 1000 1000" followed by "0 -1000" now contributes no width to the board extent; afterwards it reaches X = -25.4.

A corner line without six plain numbers after X and Y keeps its straight segment, and so does a sweep of 15 degrees or less. The last corner of a piece has no next corner, so its arc data stays unused. I clamp the sweep to one full turn, which limits an arc to 24 segments, and stop at any point that is not finite, so a "nan" corner adds no further bad points. CornersLeft still counts only the file's corners. Tests should pin down both examples, a negative sweep, an incomplete arc and arc data on a last corner.

@@ -3,6 +3,8 @@
 // every other drawing item as top-overlay segments.
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "app/board_text_log.h"
@@ -72,8 +74,35 @@
   TrackList.push_back(std::move(track));
 }
 
+// The arc from the corner just read to the next one, where the line gives it:
+// start angle and sweep in tenths of a degree, then the box of its circle.
+// Adds the points between the two corners, at most 15 degrees apart.
+void AddArcPoints(PadsRead& read, std::string& rest) {
+  double arc[6] = {};
+  for (double& value : arc) {
+    const std::string word = SplitFirstWord(rest);
+    if (!IsNumberWord(word)) return;
+    value = TextToDouble(word);
+  }
+  PadsPiece& piece = read.Piece;
+  const double tenth = std::numbers::pi / 1800, sweep = std::clamp(arc[1], -3600.0, 3600.0);
+  const double radius = ToMm(read, std::abs(arc[4] - arc[2]) / 2);
+  const double centre_x = piece.LastX - radius * std::cos(arc[0] * tenth);
+  const double centre_y = piece.LastY - radius * std::sin(arc[0] * tenth);
+  const int steps = static_cast<int>(std::ceil(std::abs(sweep) / 150));
+  for (int i = 1; i < steps; ++i) {
+    const double angle = (arc[0] + sweep * i / steps) * tenth;
+    const float x = StoreAsFloat(centre_x + radius * std::cos(angle));
+    const float y = StoreAsFloat(centre_y + radius * std::sin(angle));
+    if (!IsFiniteSingle(x) || !IsFiniteSingle(y)) return;
+    AddSegment(read, x, y);
+    piece.LastX = x, piece.LastY = y;
+    if (read.Item.IsBoard) read.Board.Add(x, y);
+  }
+}
+
 // A corner line: X and Y relative to the item's origin; the arc angles
-// and arc box that may follow them are not needed for the point.
+// and arc box that may follow them shape the way to the next corner.
 void ReadCorner(PadsRead& read, const std::string& first_word, std::string& rest) {
   const float x = ToMm(read, read.Item.OriginX + TextToDouble(first_word));
   const float y = ToMm(read, read.Item.OriginY + TextToDouble(SplitFirstWord(rest)));
@@ -86,6 +115,7 @@
     read.HasBoard = true;
     read.Board.Add(x, y);
   }
+  if (piece.CornersLeft > 0) AddArcPoints(read, rest);
 }
 
 // "NAME TYPE XLOC YLOC PIECES [TEXTS [SIGSTR]]".
